The comparison helper `same` in the JSON reader tests repeats its size check for objects and arrays and walks arrays by index by hand. Make it shorter, with the size rule stated once and every verdict unchanged, so the strict equality the tests rest on is easier to check.

`same` decides whether two `JsonValue` trees are equal in type as well as value. At present it compares the types, and then both the object branch and the array branch open with an identical `a.size() != b.size()` test. The array branch goes on with an index loop that returns false at the first unequal pair and true at the end. One rule is therefore written twice, and the loop spells out what a standard algorithm already does.

The size comparison can sit next to the type comparison because `size()` in nlohmann's JSON library is defined for every value. It gives 0 for null and 1 for a boolean, number or string, and it counts members only for arrays and objects. Two scalars of one type therefore always have equal sizes, and the check cannot reject them. That is worth a comment, since a reader could easily take `size()` of a string for its length. Once the sizes are known to be equal, `std::equal` with `same` as its predicate covers the array case, and the three-iterator form is safe because `b` has as many elements as `a`. I keep the key lookup for objects: its comment relies on equal sizes to make the check hold both ways, and that stays true.

Take `[1]` against `[1,2]`. Today the types match and the array branch returns false on sizes 1 and 2; afterwards the first condition returns false on the same sizes. For `[1]` against `[1.0]`, the sizes are equal in both versions, and the nested call to `same` returns false because an integer and a float differ in type. The strings `"a"` and `"bcd"` both have size 1, so they still get past the first condition and are judged further down by their contents.

Two empty arrays remain equal, since `std::equal` returns true for an empty range. Recursion still goes one level deeper per nested array, so nesting limits do not change in kind. The only other need is the `<algorithm>` header. No new case seems necessary, because the verdicts are meant to stay identical and the tests that compare values through `same` should keep passing as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,11 @@
 // Equal values of equal types, all the way down (the parser's == takes 1
 // and 1.0 and an unsigned and a signed 0 as equal).
 bool same(const JsonValue& a, const JsonValue& b) {
-  // The type check comes first, so the reads below only ever compare two values of one type.
-  if (a.type() != b.type()) return false;
+  // The type check comes first, so the reads below only ever compare two values of one type. The
+  // size tells only arrays and objects apart: it is 0 for null and 1 for any other scalar or
+  // string, whatever its length.
+  if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
       // Objects match when their sizes agree and each key of a is found in b with a same value;
       // the equal sizes make this check hold both ways.
@@ -31,13 +33,7 @@
     }
     return true;
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same);
   if (a.is_number_float()) {
     const double x = a.get<double>();
     const double y = b.get<double>();
